Opening a WebSocket link to a peer can stay pending for as long as the operating system or the name lookup takes. If the address silently drops packets, the caller's future may not complete for minutes, so a user cannot be told that the peer is unreachable. An attempt that has not produced a link within 30 seconds, counted over lookup, connection and handshake together, should fail its future with the usual "Cannot open WebSocket link" error and a timeout reason. This also applies to a slow attempt that would have succeeded later. Attempts that finish sooner should behave as they do now.

The attempt is a chain of three asynchronous operations: `async_resolve`, `async_connect` and `async_handshake`. Each handler either starts the next operation, posts the finished link to the mailbox or calls `_fail`. In this code the future therefore completes only when the operation under way reports something, and nothing here limits how long that takes. A refused connection reports at once, but an address that drops packets reports only when the TCP stack gives up. That is often about two minutes on Linux with default settings, and a name with several such addresses costs that much for each of them.

The handshake may already have a limit of its own, because `LinkSession::configure` sets the stream's options before any step starts, and a Beast handshake timeout would be a natural one. I still have to check that. Even if it is there, a Beast timeout on the WebSocket stream says nothing about the lookup or the TCP connection, which run before the handshake. I therefore want one limit over the whole chain, which is also easier for a caller to reason about than three separate ones.

I considered leaving this to callers with a timer beside the future. `SendRun` does own a `_deadline` timer, but a timer there can only stop waiting: the resolver and the socket belong to the attempt, so the connection would go on in the background. The attempt is the one place that can both complete the promise and stop the work, so the timer belongs there, as an `asio::steady_timer` on the same context as the socket.

The timer brings a second source of outcomes, and this is the real difficulty. Until now exactly one handler was pending at any time, so the promise could be completed only once. With a deadline, closing the socket makes the pending operation end with `operation_aborted`, and its handler would report a second failure. A `_settled` flag decides this: the first outcome sets it and cancels the timer, and `_fail` returns immediately when it is already set.

The flag must also stop handlers that report success. Suppose the deadline passes while a successful resolve handler is already queued. If that handler went on, `async_connect` would open the socket again, and a connection would continue for an attempt that has already failed. So every step asks `_endedBy(error)` first, which reports a failure if there is one and then answers whether the outcome is settled. One check covers both reasons to stop, and no handler can remember one of them and forget the other.

The opposite race exists too. The timer may expire just before the handshake succeeds, so that its handler is already queued without an error when the success handler calls `_deadline.cancel()`. Cancelling does not take back a queued handler, so checking its error code alone is not enough. By then `_socket` has been moved into the `LinkSession`, and the attempt must not touch it. The wait handler therefore checks `_settled` as well, and the success path settles before it moves the socket.

When the deadline does pass, I close the TCP socket instead of only cancelling its operations. The range form of `async_connect` treats a cancelled connect as one failed endpoint and moves on to the next, whereas it takes a closed socket as the sign to stop. The resolver is different: Asio cannot interrupt a system lookup that is already running, so its handler may arrive well after `cancel()`. For that reason the promise is failed directly from the deadline and does not wait for the aborted operation to report.

Threading needs one adjustment. At present `start()` begins the resolve on the calling thread, while the handlers run on the I/O thread. Starting both a timer and a resolve from there would let a handler run while `start()` is still working on the same objects. I post the beginning of the chain to the I/O context instead. The timer, the resolver, the socket and `_settled` are then used by a single thread once the attempt has started, and no lock is needed. The promise is still completed through the mailbox.

Take a peer on port 8080 whose address drops every packet. Under the present lines the lookup succeeds, `async_connect` waits for the TCP stack, and the future may stay pending for about two minutes before it fails. Under the new lines `_fail` receives `asio::error::timed_out` 30 seconds after the start. On Linux the message is then "Cannot open WebSocket link: Connection timed out", the same text that the system's own timeout gives, so a caller sees a familiar failure, only sooner.

Now take a port on which nobody listens. Today `_onConnected` gets `connection_refused` and the future fails with that reason straight away. Afterwards `_endedBy` passes the same error code to `_fail`, which builds the same message, and the timer is cancelled. The cancellation also matters for lifetime: the wait handler holds a shared pointer to the attempt, and without it a finished attempt, with its copy of the I/O thread handle, would stay alive for the rest of the 30 seconds.

The length of the limit is a compromise. A name whose first address is silent and whose second one works can succeed today after a long wait, and it now fails if the first address uses up the whole limit. Limiting each address separately would avoid that, but the total would then grow with the number of addresses, and the caller would again have no fixed bound. Thirty seconds leaves ample room for a slow network and is still short enough to report to a person who is waiting.

A test should pin down that a server which accepts the TCP connection and never answers the handshake makes the future fail, and that it fails once. A second useful case is a link that opens normally and still carries messages after the 30 seconds have passed, since that would catch a deadline that outlives its attempt. Both are slow with a fixed limit, so they probably belong with the long-running tests. The existing cases for successful and refused connections should pass as they are.

@@ -2,7 +2,9 @@
  * Opens a client WebSocket as a chain of asynchronous steps, where each handler either starts the
  * next step or ends the attempt through _fail. The handlers hold shared pointers to the attempt,
  * and these keep it alive once connect() has returned. Success and failure both go through the
- * mailbox, where the promise is completed. A port out of range fails before an attempt is made.
+ * mailbox, where the promise is completed. One deadline covers all the steps: when it passes, the
+ * attempt fails, and a step that ends later changes nothing. A port out of range fails before an
+ * attempt is made.
  */
 #include "link/ws_client.h"
 
@@ -12,15 +14,23 @@
 #include "link/web_socket_link.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <QPromise>
 
+#include <chrono>
 #include <memory>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an attempt may take from the name lookup to the end of the handshake. A peer that drops packets would
+// otherwise keep the caller waiting until the operating system gives up, which can take minutes.
+constexpr auto openingLimit = std::chrono::seconds(30);
 
 // One opening handshake on the link I/O thread: resolve, connect, handshake. Its outcome completes the promise on the
 // UI thread, through the mailbox.
@@ -30,6 +40,7 @@
         : _io(std::move(io))
         , _resolver(_io.context())
         , _socket(_io.context())
+        , _deadline(_io.context())
         , _host(std::move(host))
         , _port(std::move(port))
         , _mailbox(EventLoopMailbox::create())
@@ -44,10 +55,37 @@
     // the attempt.
     void start()
     {
+        // Posted, so that the steps and the deadline all run on the I/O thread and share their state without a lock.
+        asio::post(_io.context(), [self = shared_from_this()] {
+            self->_startDeadline();
+            self->_resolve();
+        });
+    }
+
+private:
+    void _startDeadline()
+    {
+        _deadline.expires_after(openingLimit);
+        _deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            // The wait can end just before the outcome cancels it, so its error alone does not tell. After a success
+            // the socket belongs to the session.
+            if (error || self->_settled)
+                return;
+            // Reported here and not by the step under way: a name lookup that is running cannot be interrupted.
+            self->_fail(asio::error::timed_out);
+            self->_resolver.cancel();
+            // Closed, not just cancelled: after a cancelled connect the next endpoint would be tried.
+            boost::system::error_code ignored;
+            boost::beast::get_lowest_layer(self->_socket).close(ignored);
+        });
+    }
+
+    void _resolve()
+    {
         _resolver.async_resolve(_host, _port,
             [self = shared_from_this()](boost::system::error_code error, const tcp::resolver::results_type &found) {
-                if (error)
-                    return self->_fail(error);
+                if (self->_endedBy(error))
+                    return;
                 // Tries the resolved endpoints in turn and reports an error only if none connects.
                 // It works on the TCP layer beneath the WebSocket stream, which must be connected
                 // before the handshake.
@@ -56,16 +94,16 @@
             });
     }
 
-private:
     void _onConnected(boost::system::error_code error)
     {
-        if (error)
-            return _fail(error);
+        if (_endedBy(error))
+            return;
         // Host and port as the URL "ws://host:port" gives them, and the root path.
         _socket.async_handshake(
             _host + ':' + _port, "/", [self = shared_from_this()](boost::system::error_code failed) {
-                if (failed)
-                    return self->_fail(failed);
+                if (self->_endedBy(failed))
+                    return;
+                self->_settle();
                 // The session takes the socket over, so the attempt must not use _socket after
                 // this.
                 auto session = std::make_shared<LinkSession>(std::move(self->_socket), boost::beast::role_type::client);
@@ -78,8 +116,28 @@
             });
     }
 
+    // Whether the attempt ends at this step: the step failed, or the deadline passed while it was under way. A late
+    // step must not go on even if it succeeded, since connecting would open the closed socket again.
+    bool _endedBy(const boost::system::error_code &error)
+    {
+        if (error)
+            _fail(error);
+        return _settled;
+    }
+
+    // The outcome is known. Cancelling the wait also lets go of the attempt it holds.
+    void _settle()
+    {
+        _settled = true;
+        _deadline.cancel();
+    }
+
     void _fail(const boost::system::error_code &error)
     {
+        // The first outcome stands: closing the socket at the deadline makes the step under way fail too.
+        if (_settled)
+            return;
+        _settle();
         const QString message = QString::fromStdString(error.message());
         _mailbox->post([self = shared_from_this(), message] {
             self->_promise.setException(TavrinError(QStringLiteral("Cannot open WebSocket link: %1").arg(message)));
@@ -90,6 +148,9 @@
     LinkIoThread _io;
     tcp::resolver _resolver;
     LinkSession::Socket _socket;
+    asio::steady_timer _deadline;
+    // The attempt has succeeded or failed, and its promise is completed or about to be. I/O thread only.
+    bool _settled = false;
     std::string _host;
     std::string _port;
     std::shared_ptr<EventLoopMailbox> _mailbox;
